When the management controller answers a request with the "node busy" completion code, the configuration space code treats it as a final refusal. One such answer to the first variable marks the configuration space as unavailable for good. A busy answer to a connect or disconnect request leaves the BMC uninformed about the agent. Busy is a passing state, so these requests should be repeated after short pauses. The added pauses must stay bounded: at most 500 ms for a group of variables read together, and 200 ms for an agent connection change. Other failures should count at once, as today.

The variable reader sends one request per variable and gives up as soon as `exchange` returns false. `exchange` is true only for completion code 0 with enough bytes, so every other code lands in the same `return std::nullopt`. That is right for a BMC that does not know a variable. It is wrong for `ipmi_cc_node_busy`, 0xC0, which says only that the controller has no resources for the command at this moment.

The first variable shows the cost best. `readStrings` reads `conf_cabinet_location` and computes `available = available && location.has_value()`, and the comment there says that the flag is one-way. A controller that happens to be busy for a few milliseconds at that point is therefore recorded as having no configuration space, and a later successful read does not correct it.

The agent connection has the same weakness in a quieter form. If the status query is answered with busy, the decision rests on the cached `connected`. If the connect or disconnect request itself is answered with busy, the last `exchange` is false and the cache stays as it was. The BMC has not learned the new state, and `sendAgentConnect` reports false only when the device fails, so its caller has no sign of this.

I considered putting a loop into `VariableReader::read` alone. That would cover the variables but leave the agent exchange with its own copy of the loop or with none. Both places already follow one pattern: one message for the maker's network function, its bytes replaced before each request, then an exchange. So I put that pattern into a small class, `PatientRequest`, which owns the message and the repetition, and let both places use it.

The wait has to be limited per operation and not per request. With a limit for each variable, a controller that stays busy after the first variable would make every further string cost the full wait, one after another. `PatientRequest` therefore carries one amount of patience, 500 ms for a reader and 200 ms for an agent change, and all its requests draw on it. Once it is used up, a busy answer counts as a failure immediately, which is the present behaviour.

The pauses start at 10 ms and double for each repetition of the same request, and the last one is cut to what is left. Most busy phases are probably short, so the first repetition should come quickly, while a longer phase should not be met with a stream of requests. A new request starts again at 10 ms, because the previous one either succeeded or used up the patience or failed for another reason.

Take a first read that is answered with 0xC0 once and then with code 0 and the value "Rack 7". Today `location` is empty, so `available` becomes false and the function takes the `if (!location)` branch. With the repetition, the reader pauses 10 ms, sends the same bytes again and gets the value, so `cabinetLocation` is "Rack 7" and `available` stays true.

Now take a controller that answers 0xC0 without end. The reader pauses 10, 20, 40, 80, 160 and finally 190 ms, which is 500 ms in total, and after seven requests it returns nothing. The flag then becomes false exactly as it does today after one request. For the agent, the status query uses 10, 20, 40, 80 and 50 ms and is sent six times. If the cached state still calls for a change, the connect or disconnect request goes out once without any further pause.

I restrict the repetition to 0xC0. `ipmi_cc_timeout` looks similar, but it can be the result of a long wait already, and the controller may have carried out the command. Repeating it could multiply waits that are counted in seconds, not milliseconds. The codes for a firmware update or a BMC that is initialising describe phases that probably last far longer than half a second, so short pauses would gain nothing there. No answer at all is also left alone: the response is empty, and `answeredBusy` is false for it.

The old response must be gone before a request is repeated. If the second attempt gets no answer and the first busy answer is still stored in the message, the loop could judge the silence as another busy answer. `dropResponse` exists for this and costs nothing. The request bytes can stay, since the repetition sends the same request.

The shared record needs a little care as well. `sendFor` fills it only after a successful exchange, so `response.data_length` is still examined only when the header has arrived, and the size check against the length field remains. In the agent exchange, `status` is looked at only after `sendFor` has succeeded. I still initialise it, since it is no longer filled in the failing case.

An ending agent is the case where extra waiting hurts most. `Farewell` limits the time that its last exchanges may wait, and `Farewell::over()` tells when an answer can no longer be waited for. In that state I do not pause or repeat. Whether the pauses themselves count against the farewell's span still has to be checked. With 200 ms as the upper limit, the agent's share stays small either way.

The watchdog reads probably go through the same reader, so they gain the repetition without a change of their own. The longest delay there is half a second of pauses, which is little against the shortest software watchdog countdown of 2400 counts of 100 ms, that is 240 seconds. A read of strings, addresses and blade number probably uses one reader for each group, so the pauses of a full update could add up to three times 500 ms in the worst case.

A test should pin down a busy first variable followed by a good answer, with the value read and `isAvailable()` true. It should also cover an endless 0xC0, which has to end after seven requests with `isAvailable()` false, and another completion code such as 0xC1, which has to end after one request. For the agent, a connect request that is answered with busy and then accepted should lead to a second `sendAgentConnect` that sends no connect request, provided that its status query confirms the connection.

@@ -3,6 +3,10 @@
 #include "tavConfSpaceData.h"
 #include "tavIpmi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using tavIpmi::TavIpmi;
 using tavIpmi::TavIpmi_request_msg;
 
@@ -10,29 +14,102 @@
 
 // State byte that means connected in an agent status answer.
 constexpr unsigned char connectedState = 1;
+
+// Pause before a request that met a busy BMC goes out again; each further pause for the same
+// request is twice as long as the one before.
+constexpr std::chrono::milliseconds shortestBusyPause{10};
+// What the pauses of one reader come to at most, however many variables it reads.
+constexpr std::chrono::milliseconds readPatience{500};
+// The same for one change of the agent's connection state, its status query included. Shorter,
+// for an ending agent says goodbye this way.
+constexpr std::chrono::milliseconds agentPatience{200};
+
+/// One message for a series of requests with one of the maker's commands. A request that the BMC
+/// answers with "node busy" goes out again after a pause, as long as the patience lasts; all
+/// requests of the series share that patience.
+class PatientRequest {
+  public:
+    // Keeps a reference to the connection, so it must not outlive it.
+    PatientRequest(const TavIpmi& connection, unsigned char cmd,
+                   std::chrono::milliseconds patience) :
+        ipmi(connection), msg(tavIpmi::ipmi_netfn_req_oem, cmd), patienceLeft(patience) {}
+
+    /// Takes the bytes of the next request; the answer to the one before is dropped.
+    template <typename Request>
+    void prepare(const Request& request) {
+        msg.replaceSendData(recordBytes(request));
+    }
+
+    /// True when the request was answered with completion code 0 and at least `needed` bytes.
+    /// Only a busy answer leads to a repetition; silence and every other code end it at once.
+    bool send(std::size_t needed = 1) {
+        std::chrono::milliseconds pause = shortestBusyPause;
+        while (!exchange(ipmi, msg, needed)) {
+            if (!answeredBusy() || !waitOut(pause)) {
+                return false;
+            }
+            // The busy answer must not be taken for the answer to the repetition.
+            msg.dropResponse();
+            pause *= 2;
+        }
+        return true;
+    }
+
+    /// The same with the answer as a record, which is filled only on success.
+    template <typename Record>
+    bool sendFor(Record& record, std::size_t needed = sizeof(Record)) {
+        return send(needed) && readRecord(msg.response(), record, needed);
+    }
+
+    /// Bytes received for the last request, completion code included.
+    std::size_t answerSize() const noexcept { return msg.response().size(); }
+
+  private:
+    bool answeredBusy() const noexcept {
+        const ByteView answer = msg.response();
+        return !answer.empty() && answer[0] == tavIpmi::ipmi_cc_node_busy;
+    }
+
+    /// Sleeps for the pause or what is left of the patience. False, without any sleep, when
+    /// nothing is left or an ending agent could not wait for another answer.
+    bool waitOut(std::chrono::milliseconds pause) {
+        if (patienceLeft <= std::chrono::milliseconds::zero() || tavIpmi::Farewell::over()) {
+            return false;
+        }
+        const std::chrono::milliseconds span = std::min(pause, patienceLeft);
+        std::this_thread::sleep_for(span);
+        patienceLeft -= span;
+        return true;
+    }
+
+    const TavIpmi& ipmi;
+    TavIpmi_request_msg msg;
+    std::chrono::milliseconds patienceLeft;
+};
 
 /// Reads variables one after another over one message.
 class VariableReader {
   public:
-    // Keeps a reference to the connection, so it must not outlive it; one message and one response
-    // buffer serve every read.
-    explicit VariableReader(const TavIpmi& connection) : ipmi(connection) {}
+    // Holds a reference to the connection, so it must not outlive it; one message, one response
+    // buffer and one patience with a busy BMC serve every read.
+    explicit VariableReader(const TavIpmi& connection) :
+        message(connection, tavIpmi::ipmi_oemcmd_group_configuration, readPatience) {}
 
     /// The variable's bytes, valid until the next read; nothing when the BMC did not answer, gave
-    /// a completion code or sent fewer bytes than its own length field says.
+    /// a completion code (busy counts only when the patience is used up) or sent fewer bytes than
+    /// its own length field says.
     std::optional<ByteView> read(TavConfSpaceData::ValueIds id) {
         TavConfSpaceReadReqData request{};
         // object_index stays 0 from value-initialisation; the variable number goes in the
         // little-endian field.
         request.prefix = tavIpmi::oemPrefix(tavIpmi::cmd_spec_space_read);
         request.conf_space_variable = static_cast<std::uint16_t>(id);
-        msg.replaceSendData(recordBytes(request));
+        message.prepare(request);
         constexpr std::size_t header = offsetof(TavConfSpaceReadRespData, data);
-        // The received size is checked against the length field because the buffer is reused:
-        // data_length 10 with only 12 bytes received fails, as 12 < 5 + 10, instead of returning
-        // stale bytes of an earlier read.
-        if (!exchange(ipmi, msg, response, header) ||
-            msg.response().size() < header + response.data_length) {
+        // The received size is checked against the length field: data_length 10 with only 12
+        // bytes received fails, as 12 < 5 + 10, instead of returning bytes that never came.
+        if (!message.sendFor(response, header) ||
+            message.answerSize() < header + response.data_length) {
             return std::nullopt;
         }
         return ByteView(response.data, response.data_length);
@@ -46,8 +123,7 @@
     }
 
   private:
-    const TavIpmi& ipmi;
-    TavIpmi_request_msg msg{tavIpmi::ipmi_netfn_req_oem, tavIpmi::ipmi_oemcmd_group_configuration};
+    PatientRequest message;
     TavConfSpaceReadRespData response{};
 };
 
@@ -113,7 +189,8 @@
     VariableReader reader(ipmi);
     const std::optional<ByteView> location = reader.read(conf_cabinet_location);
     // The && makes the flag one-way: a later update whose first read succeeds does not set it
-    // back.
+    // back. The reader has waited out a passing busy state by now, so a short one does not count
+    // as a missing configuration space.
     available = available && location.has_value();
     cabinetLocation = textOf(location);
     if (!location) {
@@ -190,17 +267,19 @@
 
 void TavConfSpaceData::exchangeAgentConnection(AgentConnectionStatus connectionStatus) {
     const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
-    TavIpmi_request_msg msg(tavIpmi::ipmi_netfn_req_oem, tavIpmi::ipmi_oemcmd_agentCommunication);
+    // Both steps draw on one patience: when the status query has used it up, the request after it
+    // still goes out, but only once.
+    PatientRequest message(ipmi, tavIpmi::ipmi_oemcmd_agentCommunication, agentPatience);
     // Each step reuses the same message and only swaps the four-byte prefix, whose specifier picks
     // status, connect or disconnect.
-    const auto request = [&msg](unsigned char specifier) {
-        msg.replaceSendData(recordBytes(TavAgentConnectReqData{tavIpmi::oemPrefix(specifier)}));
+    const auto request = [&message](unsigned char specifier) {
+        message.prepare(TavAgentConnectReqData{tavIpmi::oemPrefix(specifier)});
     };
     request(tavIpmi::cmd_spec_agentStatus);
-    TavAgentConnectRespData status;
+    TavAgentConnectRespData status{};
     // A first data byte of 1 marks a valid status; without one, connected keeps the cached state
     // and the decision below rests on it.
-    if (exchange(ipmi, msg, status) && status.data[0] == 1) {
+    if (message.sendFor(status) && status.data[0] == 1) {
         connected = status.data[1] == connectedState;
     }
     // A message goes out only when the state differs: asking to connect while the BMC already
@@ -213,7 +292,7 @@
         return;
     }
     // The cache changes only when the BMC took the request.
-    if (exchange(ipmi, msg)) {
+    if (message.send()) {
         connected = connectionStatus == agent_connected;
     }
 }
